In the paged list queries, the code that turns a result row into values is written out twice, once for page rows and once for the key values of a single row. The two column sum readers likewise repeat the same rule for storing sums by lower-cased field name. The copies have already drifted: the key reader asks the query for its record again on each column. Please remove this duplication so that a future change to either rule is made in one place. Results, errors and the signatures that callers use must stay as they are.

Two small rules in this code exist in two copies each. The first rule is how the row a QSqlQuery stands on becomes a QVariantList: readRows does it for every row of a page, and readKeysAt does it for the one row whose keys it needs. The second rule is how the summed columns go into the sums hash: readTotals and readSums both loop over sumFields, lower-case the name and call toDouble on the matching column. Nothing fails today, but anyone who changes one copy has to remember the other.

The row copies are no longer equal. readRows takes query.record().count() once, before its while loop, and reserves the list. readKeysAt calls query.record().count() in the loop condition, so it builds a QSqlRecord for every comparison. The two loops ought to be the same code, and the better version is the one in readRows.

I put the row rule into a helper, currentRow, which takes the query and the number of columns. I pass the count in instead of letting the helper ask for the record, because readRows would then fetch a record for every row of a page, and that would spread the weakness of readKeysAt to the path that reads the most rows. With the count as a parameter, readRows keeps its single lookup per result, and readKeysAt makes a single lookup when there is a row.

For the sums, the only real difference between the two readers is where the sums begin: column 1 in readTotals, because column 0 holds the count, and column 0 in readSums. A helper insertSums with a firstColumn parameter expresses exactly that. I also consider having readSums call readTotals and drop the count, but readSums runs sumStatement while readTotals runs totalsStatement, so that would send a different query to the engine. Sharing only the handling of the result leaves both statements alone.

Take readKeysAt on a result with two key columns holding "B" and 17. Under the present lines the loop condition is evaluated for i equal to 0, 1 and 2, so record() is called three times, and keys ends as "B", 17. With currentRow, record() is called once and keys holds the same two values. When the offset lies past the end, query.next() gives false, keys stays empty after keys.clear(), and the function still returns true, which the comment there says the caller takes as the row no longer existing.

Take readTotals with sumFields "F_Money" and "F_Cost" and a result row of 3, 120.5 and NULL. Today it stores 120.5 under "f_money" and 0.0 under "f_cost", then returns 3. With firstColumn equal to 1, insertSums reads columns 1 and 2 and stores the same two entries, and the count still comes from column 0. For readSums the row would be 120.5 and NULL, firstColumn is 0, and the hash ends up the same. An empty sumFields list makes the loop run zero times in both versions.

Some behaviour has to survive the move. sums is not cleared, so entries for other fields stay; the background page loader and the paged model both pass hashes of their own, and I do not want to change what they find there. The remarks about NULL becoming 0.0 and about not clearing sums describe the shared rule, so they belong on insertSums, while each reader keeps only the remark about its own column layout. readRows also keeps appending without clearing, and it keeps its bool result. Both helpers can be local to this source file, so the header does not change.

The existing page reading tests compare pages read in several ways, so they probably exercise currentRow through both readRows and readKeysAt. The sums deserve a direct check: readTotals and readSums over the same fields should fill equal hashes, with mixed-case names stored in lower case, a NULL sum stored as 0.0 and an unrelated entry already in the hash left untouched. Such a test would catch a wrong firstColumn at once, since the count would then turn up as the first sum.

@@ -78,17 +78,33 @@
 namespace
 {
 
+// The values of the row the query stands on. The caller gives the number of columns, so that a result
+// of many rows is asked for its record only once.
+QVariantList currentRow(const QSqlQuery& query, int columns)
+{
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row << query.value(i);
+    return row;
+}
+
+// Puts the sums of the query's current row into sums by lower-cased field name; the first sum is in
+// firstColumn. A sum over no rows comes back NULL and becomes 0.0. sums is not cleared, so entries for
+// other fields stay.
+void insertSums(const QSqlQuery& query, int firstColumn, const QStringList& sumFields,
+    QHash<QString, double>& sums)
+{
+    for (int i = 0; i < sumFields.size(); ++i)
+        sums.insert(sumFields[i].toLower(), query.value(firstColumn + i).toDouble());
+}
+
 // Appends to rows without clearing them, so several ranges can fill one page.
 bool readRows(QSqlQuery& query, Rows& rows)
 {
     const int n = query.record().count();
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << query.value(i);
-        rows << std::move(row);
-    }
+    while (query.next())
+        rows << currentRow(query, n);
     return true;
 }
 
@@ -140,10 +156,8 @@
     // An offset past the end gives no row and leaves keys empty, which the caller takes as "no
     // such row any more".
     keys.clear();
-    if (query.next()) {
-        for (int i = 0; i < query.record().count(); ++i)
-            keys << query.value(i);
-    }
+    if (query.next())
+        keys = currentRow(query, query.record().count());
     return true;
 }
 
@@ -257,10 +271,8 @@
     QSqlQuery query;
     if (!run(query, statement.totalsStatement(sumFields), statement.params, error) || !query.next())
         return std::nullopt;
-    // Column 0 is the count and the sums follow from column 1. A sum over no rows comes back NULL
-    // and becomes 0.0. sums is not cleared, so entries for other fields stay.
-    for (int i = 0; i < sumFields.size(); ++i)
-        sums.insert(sumFields[i].toLower(), query.value(i + 1).toDouble());
+    // Column 0 is the count and the sums follow from column 1.
+    insertSums(query, 1, sumFields, sums);
     return query.value(0).toInt();
 }
 
@@ -270,8 +282,7 @@
     QSqlQuery query;
     if (!run(query, statement.sumStatement(sumFields), statement.params, error) || !query.next())
         return false;
-    // The same as readTotals without the count, so the sums start at column 0.
-    for (int i = 0; i < sumFields.size(); ++i)
-        sums.insert(sumFields[i].toLower(), query.value(i).toDouble());
-    return true;
-}
+    // There is no count here, so the sums start at column 0.
+    insertSums(query, 0, sumFields, sums);
+    return true;
+}
